The Linux tests should cover more of what happens to the settings file on disk. Nothing pins a `Server.INI` whose mode keeps the user out. It should be reported once and left untouched by a close, even after the user has changed the port. A close through a symbolic link should leave the link in place and update the file it names, and a settings file made by the first close should be open to its owner and group at most. Mistakes here would lose settings or expose them, so these outcomes need checks that hold as root and as an ordinary user.

The translation test already handles file rights carefully. It takes all rights from `custom`, and because root reads any file, it switches the effective user to 65534 around `create()` and back afterwards. In the same block it sets `Server.INI` to 0644, so the settings file is deliberately kept readable there. The case where the settings file itself is closed to the user is not exercised in that block, although it is the more dangerous of the two.

It is more dangerous because of what follows at the close. A translation that cannot be read costs the user some captions. A settings file that cannot be read leaves an empty window, and if the close wrote that window back, the real settings would be gone. The settings document of this program promises that such a file is never replaced, and a mode of 0 is the most ordinary way to reach that promise on Linux.

The second gap concerns links. The first test starts from a link named `Server.ini` that points to `gone/Server.ini`, creates the folder `gone`, closes the window and reads the target's bytes. That proves the write reached the target. It does not look at the link, so the test says nothing about whether `Server.ini` is still a link afterwards. One extra check with `fs::is_symlink` closes that hole, and it belongs in that test because the situation is already set up there.

A dangling link is the unusual form, though. The common one is a link to an existing file kept in another folder, which has values to read and a mode to keep. So I want a separate test with a target at `shared/settings.txt` under the temporary root, holding `Port = 104` and mode 0640, and a relative link `../shared/settings.txt` in the program folder. The test should pin that `Edit2` shows 104, that the link text is unchanged after the close, and that the target contains `Port = 11112` and still has mode 0640.

The third gap is the mode of a file that did not exist before. The check just ahead of the UTF-8 test expects 0640 on a file that is there already, and that value comes from the old file. When the first close creates `Server.ini`, there is no old mode to carry over. The file layer documents that a new file is readable and writable by its owner and group only, and that the file mask may take away more. That is a precise promise, and a settings file can hold an admin password, so it deserves a precise check.

A single run under whatever mask the developer has would be weak. With a mask of 0022, a file wrongly created with 0666 would come out as 0644, and one created as documented with 0660 comes out as 0640, so an exact expectation would depend on the caller's shell. I therefore set the mask in the test. With mask 0 the expected mode is 0660, with 0022 it is 0640, and with 0077 it is 0600. The mask 0 case matters most, since nothing but the program itself then keeps other users out.

The mask belongs to the whole process, so it should be changed for as short a time as possible. I create the window first, set the mask, call `FormClose`, store its answer and restore the previous mask before any expectation runs. A failing check then cannot leave a strange mask behind for later tests. Each round also compares the bytes with `kEmptyFolderFile` and removes the file, so the next round again starts without one.

For the unreadable settings file, the user switch is needed a second time. Copying the block with `asRoot` would duplicate its two conditional branches and its `seteuid` assertions. I prefer to turn the alias `LinuxFiles` into a small fixture class derived from `CoreFormTest`, with the switch as a member that takes the action to run. The suite keeps its name, so test names and filters stay as they are. Putting the switch into the shared fixture header would be the other choice, but this is purely a Linux matter and that header also serves tests that have nothing to do with it.

The member runs the action directly when the effective user is not root. As root it opens the two install folders with 0755, switches to 65534, runs the action and switches back. The 0644 on `Server.INI` stays in the translation test, because it is a condition of that test and would defeat the new one. There it can run unconditionally, since a developer's own file accepts the same mode. A failed assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the switch fails.

Only the start-up runs as the ordinary user in the new test. The close happens after the switch back, and this is deliberate. As user 65534 the process could not create anything in a root-owned folder with mode 0755, so an untouched file would prove little. With root's rights restored, or with a developer's rights over their own folder, the process is able to replace the file, and the check really tests that it chooses not to. The close probably ends early for a document marked unreadable, as it must for the other files that cannot be read.

Take `Server.INI` with the bytes `Port = 104\r\n`. In the translation test its mode is 0644, the start-up reads it, and `Edit2` shows 104. In the new test its mode is 0, so the start-up gives one information text, which names the file, says that it stays unchanged and ends in `Permission denied.`, with no error text. The test then types 11112 into `Edit2` and closes. The close answers true, the mode is still 0, and after a `chmod` to 0600 the bytes are again exactly `Port = 104\r\n`. Had the window been written, that comparison would fail on the port alone.

A small `statusOf` helper based on `lstat` serves the mode checks in the new tests. It does not follow links, so it describes exactly the path it is given. For the link test I therefore ask it about the target and use `fs::read_symlink` for the link itself. Comparing the link text as a string also catches a link that was recreated with an absolute path, which `is_symlink` alone would accept.

I do not list the program folder after a successful close. Writers take a lock file beside the settings file, and whether that file remains afterwards is not something these tests should decide. I also leave the program itself alone, because each expectation follows from behaviour that the file layer or the settings document already documents. The opening comment of the test source should mention links, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// The program folder's files as Linux has them: file modes, other users, UTF-8 text.
+// The program folder's files as Linux has them: file modes, links, other users, UTF-8 text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LinuxFiles = CoreFormTest;
+
+class LinuxFiles : public CoreFormTest {
+  protected:
+    // Runs `action` as an ordinary user, since root reads any file whatever its mode. The
+    // install's folders let that user in; the modes of the files are the test's own.
+    void asOrdinaryUser(const std::function<void()>& action) {
+        if (::geteuid() != 0) {
+            action();
+            return;
+        }
+        ::chmod(root.c_str(), 0755);
+        ::chmod(programFolder.c_str(), 0755);
+        ASSERT_EQ(::seteuid(65534), 0);
+        action();
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+
+    // What the system holds about `path` itself; a link is not followed.
+    static struct stat statusOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        return info;
+    }
+};
 
 TEST_F(LinuxFiles, UnwritableSettingsAreReportedAndTheNextCloseTriesAgain) {
     // A link into a folder that is not there: nothing to read, and no place to write,
@@ -30,6 +53,7 @@
     fs::create_directory(programFolder / "gone");
     EXPECT_TRUE(form->FormClose());
     EXPECT_EQ(readBytes(programFolder / "gone" / "Server.ini"), kEmptyFolderFile);
+    EXPECT_TRUE(fs::is_symlink(programFolder / "Server.ini"));
 }
 
 // A settings file that is there but cannot be read would come back as an empty window's
@@ -64,6 +88,24 @@
     }
 }
 
+// The same for a file whose mode keeps the user out. The close runs with the rights to
+// replace the file, so that leaving it alone is the window's own doing.
+TEST_F(LinuxFiles, ASettingsFileWithoutReadRightsIsSaidAndNeverReplaced) {
+    const fs::path file = programFolder / "Server.INI";
+    writeSettings("Port = 104\r\n");
+    ::chmod(file.c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] { create(); }));
+    EXPECT_EQ(dialogs.infos, Texts({"Datei \"" + file.string() +
+                                    "\" kann nicht gelesen werden und bleibt unver\u00e4ndert. "
+                                    "Permission denied."}));
+    view->setText("Edit2", "11112");
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(dialogs.errors, Texts{});
+    EXPECT_EQ(statusOf(file).st_mode & 0777, 0u);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(readBytes(file), "Port = 104\r\n");
+}
+
 // A settings or translation file holds a few kilobytes; a far larger one is neither
 // read nor used, said once at start-up, and the close leaves the settings file alone.
 TEST_F(LinuxFiles, FilesAboveTheLimitAreSaidOnceAndLeftAlone) {
@@ -104,6 +146,43 @@
     EXPECT_NE(readBytes(programFolder / "Server.INI").find("Port = 11112\r\n"), std::string::npos);
 }
 
+TEST_F(LinuxFiles, CloseWritesTheFileALinkNamesAndKeepsTheLink) {
+    const fs::path target = root / "shared" / "settings.txt";
+    fs::create_directory(target.parent_path());
+    writeBytes(target, "Port = 104\r\n");
+    ::chmod(target.c_str(), 0640);
+    const fs::path link = programFolder / "Server.INI";
+    fs::create_symlink("../shared/settings.txt", link);
+    create();
+    EXPECT_EQ(text("Edit2"), "104");
+    view->setText("Edit2", "11112");
+    EXPECT_TRUE(form->FormClose());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../shared/settings.txt");
+    EXPECT_NE(readBytes(target).find("Port = 11112\r\n"), std::string::npos);
+    EXPECT_EQ(statusOf(target).st_mode & 0777, 0640u);
+}
+
+// A new settings file has no mode to keep: its owner and group may read and write it,
+// less what the file mask takes away, and other users get nothing even without a mask.
+TEST_F(LinuxFiles, ANewSettingsFileIsOpenToItsOwnerAndGroupAtMost) {
+    const fs::path file = programFolder / "Server.ini";
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0660}, {0022, 0640}, {0077, 0600}};
+    for (const auto& c : cases) {
+        create();
+        const mode_t previous = ::umask(c.mask);
+        const bool closed = form->FormClose();
+        ::umask(previous);
+        EXPECT_TRUE(closed) << c.mask;
+        EXPECT_EQ(statusOf(file).st_mode & 0777, c.mode) << c.mask;
+        EXPECT_EQ(readBytes(file), kEmptyFolderFile) << c.mask;
+        fs::remove(file);
+    }
+}
+
 TEST_F(LinuxFiles, Utf8SettingsFileStaysUtf8) {
     const std::string file =
         "#Server Settings\r\n\r\n-aet = ARCHIV\r\nPort = 104\r\nFIFOMax = 0\r\nFIFOMin = 0\r\n"
@@ -121,18 +200,8 @@
     // The path as built from the program folder, not normalised.
     const std::filesystem::path custom = programFolder / "../Custom.ini";
     ::chmod(custom.c_str(), 0);
-    // Root reads any file, so the start-up runs as an ordinary user for this test.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ::chmod(root.c_str(), 0755);
-        ::chmod(programFolder.c_str(), 0755);
-        ::chmod((programFolder / "Server.INI").c_str(), 0644);
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    create();
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    ::chmod((programFolder / "Server.INI").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] { create(); }));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(
         dialogs.errors[0].starts_with("Datei " + custom.string() + " kann nicht geöffnet werden. "))
